Cancelling the suite wizard while a suite is already there leaves that suite half edited. Base model, second model and air wave soundings keep whatever the pages wrote before Cancel, and the suite keeps the family of the newly opened sounding, although its responses were never recomputed. A cancelled or failed wizard should leave an existing suite with the soundings and family it had before. The settings should still be kept, as now, and a cancelled new suite should behave as it does today. If memory for this runs out, say so with the usual suite allocation message.

ModelSuite works directly on the one suite state of the process. It sets suite.family and suite.NSuiteChoices from the open sounding, takes the settings, and then passes the same suite by reference to runSuiteWizard. When the wizard answers false, the function sets cancel and returns. Nothing between those two points remembers what the suite looked like before, so there is nothing to go back to.

That is harmless with newSuite true, because copyOpenPair has just filled the three pairs from the open sounding and no suite window is open. With newSuite false the pairs belong to a suite that has been computed and is probably still drawn. The wizard pages store what they read at once in the suite soundings, so by the time Cancel is pressed on a later page, the earlier pages have already changed them. The responses still come from the old models, because ComputeSuiteMembers is reached only after a finished wizard.

Take an existing suite whose SuiteBase has NumLayers 3. The user starts the wizard again, types a five-layer base model, presses Next and then cancels the following page. Under the present lines cancel is true, SuiteBase has NumLayers 5, and the responses are still those of three layers. With the change cancel is again true, but SuiteBase is back at 3 layers with its old parameters, so models and responses agree.

The family has the same problem even if no page is touched. If the suite is MarineFem and the open sounding is now a land TEM one, suite.family becomes LandTem before the first page opens. Cancelling that page leaves a marine suite labelled as land TEM. Giving the soundings back without the family would leave the two contradicting each other, so I restore both. NSuiteChoices follows from the family, so I ask suiteChoiceCount for it again instead of storing it as well.

I considered letting the pages work on a scratch suite and handing it over on success. That would mean a second SuiteState, which also carries the responses, the contour grid and the window's frames, and the wizard's results would have to be picked out of it. Keeping a copy of the three pairs and putting it back on failure is much smaller, and it leaves runSuiteWizard alone, so a direct caller of the wizard gets what it gets today.

For the copying I use CopySounding in both directions. copyOpenPair already relies on it, it reports failure as a status, and it makes the destination twin share the destination sounding's data arrays. A plain record assignment would deep-copy the twin's arrays and lose that sharing. Keeping only the layer parameters would be cheaper, but the pages may store more than layers in the suite soundings, so the whole pair is the safer unit. The local pairs go through NullifySounding first, because that is how a pair is meant to be created before anything is copied into it.

The copy has to be taken before suite.family is assigned, otherwise it would record the new family. It is taken only when newSuite is false. If it fails, the suite is still untouched, so I show kSuiteAllocationFailed, set cancel and return, exactly as the failed copy of a new suite does. The cost is that the wizard does not start when memory is that short, which I prefer to starting a wizard whose Cancel cannot be honoured.

Putting the pairs back can in principle fail too. CopySounding releases the destination before rebuilding it, and the amount needed is about what the suite held before, so a failure there is very unlikely. If it happens, the same message is shown and cancel is already true. There is no better state to fall back to at that point, and staying silent would hide it.

The settings must not be caught up in this. keepSuiteSettings runs before the test of finished, and its comment says that a cancelled wizard keeps its settings. The restore comes after that call and touches neither VParam nor SettingsCommon, so the order and the rule both stay. runSuiteWizard can also answer false because an allocation failed, and that path gets the suite back in the same way, which is right since nothing was computed there either.

A test should start from an existing suite with newSuite false, change the base model's layer count on one page and cancel the next, then check that NumLayers and the parameters are the old ones and that cancel is true. A second case should open a sounding of another family, cancel at once and expect the old family and choice count. A third should check that a setting changed before Cancel survives. Finally, a finished wizard must still compute with the edited models, and a cancelled new suite should keep the copied pairs as it does now.

@@ -20,7 +20,8 @@
 // members. The wizard is a loop over Page in which each step is chosen from settings that the
 // earlier pages have just written, so the conditions are asked again at every turn instead of
 // being fixed at the start. The settings are kept whether the wizard finished or not, but the
-// members are computed only when it did.
+// members are computed only when it did. When a suite was there before, a wizard that did not finish
+// gives it back its family and its three pairs, which are what its responses were computed from.
 constexpr std::string_view kSecondModelMismatch = "First and Second models must have same number of layers";
 
 enum class Page { Parameters, BaseModel, SecondModel, Variation, Abscissa };
@@ -61,6 +62,39 @@
          CopySounding(suite.SuiteAirWave, suite.SuiteAirWaveTwin, sounding, twin) == 0;
 }
 
+// The suite that was there before the wizard: its family and its three pairs. The pages write into
+// the suite itself, so these are what a cancelled wizard is undone from.
+struct StandingSuite {
+  SuiteFamily family = SuiteFamily::None;
+  SoundingRecord base;
+  SmoothTwin baseTwin;
+  SoundingRecord second;
+  SmoothTwin secondTwin;
+  SoundingRecord airWave;
+  SmoothTwin airWaveTwin;
+};
+
+// False when the memory for the copies cannot be had; the suite is not changed either way.
+bool keepStandingSuite(StandingSuite& standing, SuiteState& suite) {
+  standing.family = suite.family;
+  NullifySounding(standing.base, standing.baseTwin);
+  NullifySounding(standing.second, standing.secondTwin);
+  NullifySounding(standing.airWave, standing.airWaveTwin);
+  return CopySounding(standing.base, standing.baseTwin, suite.SuiteBase, suite.SuiteBaseTwin) == 0 &&
+         CopySounding(standing.second, standing.secondTwin, suite.SuiteSecond, suite.SuiteSecondTwin) == 0 &&
+         CopySounding(standing.airWave, standing.airWaveTwin, suite.SuiteAirWave, suite.SuiteAirWaveTwin) == 0;
+}
+
+// The settings and the values of the varied quantity are not part of this: they stay as the pages
+// left them.
+bool giveBackStandingSuite(SuiteState& suite, StandingSuite& standing) {
+  suite.family = standing.family;
+  suite.NSuiteChoices = suiteChoiceCount(standing.family);
+  return CopySounding(suite.SuiteBase, suite.SuiteBaseTwin, standing.base, standing.baseTwin) == 0 &&
+         CopySounding(suite.SuiteSecond, suite.SuiteSecondTwin, standing.second, standing.secondTwin) == 0 &&
+         CopySounding(suite.SuiteAirWave, suite.SuiteAirWaveTwin, standing.airWave, standing.airWaveTwin) == 0;
+}
+
 // The last choice of suite type needs the second model in every family; the difference setting
 // needs it outside land TEM.
 bool secondModelShown(const SuiteState& suite) {
@@ -139,6 +173,14 @@
   SuiteState& suite = suiteState();
   const SuiteFamily family = suiteFamilyOf(sounding.DataType);
   if (family == SuiteFamily::None) return;
+  // Taken before the family of the open sounding replaces the suite's own. A new suite has nothing
+  // to go back to.
+  StandingSuite standing;
+  if (!newSuite && !keepStandingSuite(standing, suite)) {
+    LibMessage(kSuiteAllocationFailed);
+    cancel = true;
+    return;
+  }
   suite.family = family;
   suite.NSuiteChoices = suiteChoiceCount(family);
   takeSuiteSettings(suite);
@@ -152,6 +194,8 @@
   keepSuiteSettings(suite);
   if (!finished) {
     cancel = true;
+    // The responses are still those of the suite before the wizard, so its models go with them.
+    if (!newSuite && !giveBackStandingSuite(suite, standing)) LibMessage(kSuiteAllocationFailed);
     return;
   }
   ComputeSuiteMembers(suite, sounding, twin, cancel);
